The serial port tests read only through the port's own operations and never call zolt_io_port_read_within. That function is documented to wait as long as the caller says instead of following the port's timeout option. If it used the port's timeout on a serial line, these tests would still pass. Please cover it on the pty pair: waits shorter and longer than the port's own, a byte that arrives during the wait, all byte values unchanged, a line that has hung up, and a closed port. The existing checks should stay as they are.

The serial tests receive data in two ways, port_read and port_read_nowait. Both go through the port's own operations, so the only wait they exercise is the one set by the timeout option in the description. zolt_io.h also declares zolt_io_port_read_within, which takes a timeout_ms argument and promises to use it instead of the port's read timeout. Nothing in this test file calls it, so on a serial line that promise is not pinned down here.

The mistake I want to catch is easy to make: the function accepts timeout_ms but still waits by the port's setting. Take a port opened with timeout=3000 and a call that asks for 150 ms on a silent line. The correct result is PRT_ERR_IO_READ_TIMEOUT after roughly 150 ms. The faulty version gives the same code after roughly 3000 ms. Today both versions pass, because no test makes the call. Checking the result code alone would not separate them either, so the elapsed time has to be checked too.

The opposite direction needs its own case. With timeout=0 on the port and 150 ms from the caller, a version that falls back to the port's setting looks once and returns almost immediately. An upper bound on the time would accept that, so this case depends on a lower bound. I therefore use both kinds of port and apply both bounds in each row. A third row asks for 0 ms on the port with timeout=3000, since the header defines 0 as looking once.

For the bounds I choose 140 ms as the minimum for a 150 ms wait, and 1500 ms as the maximum for every row. The 10 ms of slack absorbs rounding to whole milliseconds, and the hang-up test already leaves the same margin when it compares against 190 for a 200 ms timeout. The maximum is half of 3000 ms, so a loaded machine has plenty of room while a fallback to the port's wait still fails clearly.

A silent line shows only that the wait ends at the right time. It is just as important that data ends it early. For that I open a port with timeout=0, let a thread write one byte to the master after 100 ms, and read with a 3000 ms limit. The call should return PRT_OK with that byte, well before 1500 ms. A version that used the port's 0 ms would report a timeout before the byte was even sent, so this case also checks that the caller's value is used when data does come.

The thread needs some care. The read and timing checks that run before join have to be EXPECT, because leaving the test early would destroy a joinable std::thread and terminate the program. The thread only stores the result of write_master in a bool, and the test checks that bool after join. This keeps gtest assertions out of the second thread and makes a failed write distinguishable from a failed read.

I considered changing expect_idle_reads so that it also tries the caller's wait. That helper belongs to the shared test support, so a change there would reach whatever other port tests use it, and it is given only one timeout. The interesting cases here are those in which the two waits differ. A small local helper, read_within, fits better. It follows port_read by appending what arrived to the output vector, so the tests can use it in the same kind of loop.

The helper also holds the part of the contract that applies to each call. A result of PRT_OK must come with at least one byte, and any other result must come with none. It starts its count at 0, so a function that fails without touching the count still meets this. It also checks that the count does not exceed the buffer size, and copies nothing if it does, so that a wrong count gives a test failure instead of a read past the vector.

Byte transparency deserves a repeat through this entry point, because it may reach the device by a different path inside the library. After the existing comparison of back with all, the test sends the same 256 values once more and collects them with read_within. One call may return only part of them, so the loop continues until everything has arrived or a call fails. The check that nothing was echoed comes after this second round and therefore covers it as well.

Once the line is hung up, the header says that reads fail at once with PRT_ERR_IO_READ_FAILED. A longer wait from the caller must not delay that. The hang-up test already checks port_read_nowait on the dead line. After that, I ask read_within for 1000 ms and require the same code in under 500 ms. The vector got must still be empty at the end, since the printer side sends nothing in that test.

The closed state needs one line. After port_close succeeds, port_write is expected to give PRT_ERR_IO_NOT_OPEN, and a read with the caller's wait should give the same. The header lists that code for operations on a port that is not open and describes this function as being like the port's read, so I take it to apply here. A wait of 0 is enough, because no waiting is involved.

No existing expectation has to change. The comment at the top of the file names line settings and raw bytes as its subjects, so it should now mention read waits too. No new include is needed, because zolt_io.h already comes in through support/io_port.h. The cost in run time is modest: two waits of 150 ms and about 100 ms for the byte that arrives late, with the other calls expected to return promptly.

@@ -1,4 +1,5 @@
-// The serial kind on a real pty pair: line settings applied, raw bytes both ways.
+// The serial kind on a real pty pair: line settings applied, raw bytes both ways, and how long reads
+// wait, by the port's own timeout or by the caller's.
 #include <termios.h>
 
 #include <chrono>
@@ -28,6 +29,18 @@
   const int32_t opened = zolt::test::port_open(made.port.get());
   EXPECT_EQ(opened, PRT_OK) << options;
   return opened == PRT_OK ? std::move(made.port) : nullptr;
+}
+
+// Reads with the caller's wait in place of the port's timeout= option. Like port_read, it appends
+// the bytes that came to *out. Success must bring at least one byte, and a failure none.
+int32_t read_within(zolt_io_port *port, uint32_t size, uint32_t timeout_ms, bytes *out) {
+  bytes buffer(size);
+  uint32_t got = 0;
+  const int32_t result = zolt_io_port_read_within(port, buffer.data(), size, &got, timeout_ms);
+  EXPECT_EQ(got > 0, result == PRT_OK) << "result " << result << ", got " << got;
+  EXPECT_LE(got, size);
+  if (got <= size) out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+  return result;
 }
 
 // One option string and the termios state it must lead to. The speed and size are termios
@@ -125,8 +138,63 @@
   while (back.size() < all.size() && zolt::test::port_read(port.get(), 512, &back) == PRT_OK) {
   }
   EXPECT_EQ(back, all);
+  // The same bytes once more, through the read that takes its wait from the caller.
+  ASSERT_TRUE(line.write_master(all));
+  bytes again;
+  while (again.size() < all.size() && read_within(port.get(), 512, 1000, &again) == PRT_OK) {
+  }
+  EXPECT_EQ(again, all);
   // Nothing was echoed back to the printer's side.
   EXPECT_TRUE(line.drain_master(50ms).empty());
+}
+
+TEST(SerialPort, ReadWithinTakesItsWaitFromTheCaller) {
+  // The caller's wait is shorter than the port's own in the first two rows and longer in the last.
+  // The lower bounds leave 10 ms for rounding.
+  struct wait_case {
+    const char *options;
+    uint32_t timeout_ms;
+    int64_t at_least_ms;
+  };
+  const wait_case cases[] = {
+      {"timeout=3000", 0, 0},
+      {"timeout=3000", 150, 140},
+      {"timeout=0", 150, 140},
+  };
+  for (const wait_case &expected : cases) {
+    zolt::test::pty_pair silent;
+    ASSERT_TRUE(silent.ok());
+    port_ptr port = open_serial(silent, expected.options);
+    ASSERT_NE(port, nullptr) << expected.options;
+    bytes nothing;
+    zolt::test::stopwatch watch;
+    EXPECT_EQ(read_within(port.get(), 8, expected.timeout_ms, &nothing), PRT_ERR_IO_READ_TIMEOUT)
+        << expected.options;
+    const int64_t waited = watch.elapsed_ms();
+    EXPECT_GE(waited, expected.at_least_ms) << expected.options;
+    // Half of 3000 ms, so a read that fell back on the port's own wait fails here.
+    EXPECT_LT(waited, 1500) << expected.options;
+  }
+
+  // A byte that comes during the wait ends it, even on a port whose own reads do not wait.
+  zolt::test::pty_pair line;
+  ASSERT_TRUE(line.ok());
+  port_ptr port = open_serial(line, "timeout=0");
+  ASSERT_NE(port, nullptr);
+  const bytes answer = hex("12");
+  bool sent = false;
+  std::thread printer([&] {
+    std::this_thread::sleep_for(100ms);
+    sent = line.write_master(answer);
+  });
+  bytes got;
+  zolt::test::stopwatch watch;
+  // EXPECT and not ASSERT until the thread is joined.
+  EXPECT_EQ(read_within(port.get(), 8, 3000, &got), PRT_OK);
+  EXPECT_LT(watch.elapsed_ms(), 1500);
+  printer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, answer);
 }
 
 TEST(SerialPort, ReadsTimeOutAndHangUpFailsAtOnce) {
@@ -150,6 +218,11 @@
   EXPECT_LT(watch.elapsed_ms(), 190);
   hang_up.join();
   EXPECT_EQ(zolt::test::port_read_nowait(port.get(), 8, &got), PRT_ERR_IO_READ_FAILED);
+  // A longer wait from the caller does not delay the failure on a dead line.
+  zolt::test::stopwatch dead_line;
+  EXPECT_EQ(read_within(port.get(), 8, 1000, &got), PRT_ERR_IO_READ_FAILED);
+  EXPECT_LT(dead_line.elapsed_ms(), 500);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(SerialPort, OpenCloseAndFailures) {
@@ -163,6 +236,8 @@
     EXPECT_EQ(zolt::test::port_open(port.get()), PRT_ERR_IO_ALREADY_OPEN);
     EXPECT_EQ(zolt::test::port_close(port.get()), PRT_OK);
     EXPECT_EQ(zolt::test::port_write(port.get(), hex("01")), PRT_ERR_IO_NOT_OPEN);
+    bytes got;
+    EXPECT_EQ(read_within(port.get(), 8, 0, &got), PRT_ERR_IO_NOT_OPEN);
     EXPECT_EQ(zolt::test::port_close(port.get()), PRT_ERR_IO_NOT_OPEN);
     // Opened again and left so, because the end of the scope has to test that destroying an open
     // port closes its descriptor.
